The tests for chaining components into text lines run `lay_build_lines` over the full 0 to 1000 page with a distance numerator of 1. A mistake in how the region's rectangle or that numerator is applied would go unnoticed. Let the tests choose the rectangle and the numerator. Cover boxes that touch or cross each side, gaps on both sides of the limit for larger numerators, the row rule for neighbours, a second region run over components that already belong to a line, and adding a component to a line by hand. Also check that the character height ignores a box outside the rectangle.

The `build` helper in the fixture sorts the components by bottom and then calls `lay_build_lines` with the rectangle 0, 1000, 0, 1000 and with a literal 1 just before `e`. A test that goes through this helper can vary the character height and `e`, and nothing else. Five of the routine's inputs are therefore frozen: the four sides of the rectangle and the numerator `d`.

That matters because these inputs carry real behaviour. The declared contract is that a component takes part when its box lies inside the rectangle, with equality allowed on all four sides, and that it joins a line when its gap times `e` is below the character height times `d`. If one of the four comparisons became strict, or if `d` were dropped from the formula, the cases that go through `build` would probably still pass, because their boxes sit well inside the page and multiplying by 1 changes nothing.

I split the helper in two. `build_in` takes a rectangle, the height, `d` and `e`, and makes the call without sorting. `build` keeps its two parameters in their present order, gains a trailing `d` that defaults to 1, sorts, and delegates with the whole page. A call such as `build(20, 1)` therefore still passes the same values to `lay_build_lines` as it does today.

The alternative was to add four optional coordinates to `build` itself. I prefer the split because the sort also sets every component's owner to -1, so a helper that always sorts can never show what happens to components that an earlier run has already claimed. Leaving the sort out of `build_in` makes that situation testable, and its comment says that the list must be sorted beforehand.

The gap table is the natural home for `d`. Its `Case` gets a `d` field between `gap` and `e`, which matches the argument order of the routine. The five present rows keep their meaning with `d` equal to 1. Four rows are new: gaps 39 and 40 with `d` 2 and `e` 1, and gaps 29 and 30 with `d` 3 and `e` 2.

A gap of 39 at height 20 shows the difference. The present helper can only compare 39 times 1 with 20 times 1, so the two boxes end up in two lines whatever the test intends. With `d` 2 the comparison is 39 against 40, and the boxes must form one line. A gap of 40 compares 40 with 40, which is not below, so two lines are expected. With `d` 3 and `e` 2, a gap of 29 gives 58 against 60 and joins, while 30 gives 60 against 60 and does not.

With three varying numbers, a trace that prints just the gap no longer identifies a row well. I print the gap, `d` and `e` together through a `::testing::Message`, so a failure names the exact combination without counting table entries.

For the rectangle I use 100 to 200 across and 50 to 90 down. Box `a` starts at column 100 and row 50, and box `b` ends at column 200 and row 90, so between them they touch all four sides. Four more boxes cross one side each by a single pixel: they start at column 99, end at column 201, start at row 49 and end at row 91. All six boxes lie within 0 to 1000, so the present whole-page rectangle admits every one of them. With the tight rectangle, only `a` and `b` may be chained, the line's box must equal the rectangle, and the four others must keep owner -1.

The order in which those boxes are made needs care. The line chaining relies on a sorted list that also descends in pool index, which is how the labeller leaves it. I therefore create the boxes from the highest bottom edge on the page to the lowest and put each at the head of the list, so the sort finds them in the order it wants even where bottoms are equal. The two-region test is built the same way. In the row test the two bottoms always differ and the lower box is made last, so appending is enough there.

The row rule gets its own small table. The seed covers rows 50 to 70, so its centre is 60, and the other box stands 5 pixels to its left, which is well below the height of 20. Rows 44 to 68 put the neighbour's centre at 56, inside the line. Rows 24 to 68 put it at 46, above the line, but the box still holds row 60, so it joins. Rows 24 to 58 put the centre at 41, and the box ends before row 60, so it stays apart although the two boxes overlap vertically. I avoid values that sit exactly on the edge of the line's rows, because the contract does not say how such a tie is decided.

The two-region test first chains columns 0 to 100, which admits `left` alone, because `right` ends at column 120. It then chains the whole page without sorting again. `right` is just 3 pixels from `left`, so it would join if `left` were still free. Since `left` already has an owner, the expected result is three lines ordered by top: `top`, `left` and `right`. The owner of `left` must still be the first run's line, because the line sort relinks records and does not renumber them.

`lay_line_add_component` deserves a direct check as well, since otherwise its effect is seen just through the chaining. I build a line from one box, copy its record, and add by hand a second box that starts 40 pixels further right. Comparing with the copy means the test does not have to assume how the line was initialised. The added box is 15 by 23, so the pixel sum must grow by 345, the run sum by 23, the fork sum by 1 and the edge sum by 76. The box must widen to columns 10 to 75 and rows 5 to 30, and `last` must name the new component.

`lay_char_height` takes a rectangle too, and its test passes the same 0 to 1000 page. One more row in that table is enough here: the 40 by 40 square that already yields 40, together with a 30 by 30 box at columns 1100 to 1130. The second box lies wholly outside, so the answer must remain 40. If it were counted, the result would probably fall somewhere between 30 and 40.

I assert what the declared contracts promise and leave undocumented details alone. For instance, the return value of `lay_line_add_component` has no stated meaning, so the test does not check it. The existing expectations all stay, and the new helpers live inside the fixture, so no other test code is affected.

@@ -25,9 +25,22 @@
     }
     return out;
   }
-  int32_t build(int32_t height, int32_t e) {
+  struct Rect {
+    int32_t x0, x1, y0, y1;
+  };
+  // x0, x1, y0, y1 of a line.
+  std::vector<int32_t> line_box(int16_t l) {
+    const LineRecord* r = lay_line(lines_, l);
+    return {r->x0, r->x1, r->y0, r->y1};
+  }
+  // Chains the components still free inside `rect`; the list must be sorted already.
+  int32_t build_in(const Rect& rect, int32_t height, int32_t d, int32_t e) {
+    return lay_build_lines(ctx_.get(), lines_, comps_, rect.x0, rect.x1, rect.y0, rect.y1, height, d, e);
+  }
+  // Sorts the components, which frees them all, and chains them over the whole page.
+  int32_t build(int32_t height, int32_t e, int32_t d = 1) {
     lay_sort_by_bottom(at_, comps_);
-    return lay_build_lines(ctx_.get(), lines_, comps_, 0, 1000, 0, 1000, height, 1, e);
+    return build_in({0, 1000, 0, 1000}, height, d, e);
   }
   Context ctx_;
   zeltest::ErrorCapture errors_;
@@ -35,23 +48,71 @@
 
 TEST_F(LinesTest, SideBySideJoinBelowTheCharacterHeight) {
   struct Case {
-    int32_t gap, e;
+    int32_t gap, d, e;
     bool joined;
   };
-  // Region analysis (e = 1) joins gaps below the height, the zone reader (e = 2) below half.
-  const Case cases[] = {{19, 1, true}, {20, 1, false}, {9, 2, true}, {10, 2, false}, {-3, 2, true}};
+  // Region analysis (d = e = 1) joins gaps below the height, the zone reader (d = 1, e = 2)
+  // below half; a larger d widens the reach.
+  const Case cases[] = {{19, 1, 1, true}, {20, 1, 1, false}, {9, 1, 2, true},
+                        {10, 1, 2, false}, {-3, 1, 2, true}, {39, 2, 1, true},
+                        {40, 2, 1, false}, {29, 3, 2, true}, {30, 3, 2, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.gap);
+    SCOPED_TRACE(::testing::Message() << "gap " << k.gap << ", d " << k.d << ", e " << k.e);
     pool_reset(comps_);
     pool_reset(lines_);
     const int16_t a = add_box(comps_, 100, 120, 50, 70);
     const int16_t b = add_box(comps_, 120 + k.gap, 140 + k.gap, 55, 72);
-    ASSERT_EQ(build(20, k.e), 0);
+    ASSERT_EQ(build(20, k.e, k.d), 0);
     if (k.joined)
       EXPECT_EQ(line_members(), (std::vector<std::vector<int16_t>>{{b, a}}));
     else
       EXPECT_EQ(pool_count(lines_), 2);
   }
+}
+
+TEST_F(LinesTest, RowsDecideWhichNeighbourJoins) {
+  struct Case {
+    const char* name;
+    int32_t y0, y1;
+    bool joined;
+  };
+  // The line starts from a box in rows 50 to 70 (centre 60); the other stands 5 to its left.
+  const Case cases[] = {
+      {"centre inside the line's rows", 44, 68, true},
+      {"centre above, holds the line's centre", 24, 68, true},
+      {"centre above, ends before the line's centre", 24, 58, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    pool_reset(comps_);
+    pool_reset(lines_);
+    const int16_t other = add_box(comps_, 100, 120, k.y0, k.y1);
+    const int16_t seed = add_box(comps_, 125, 145, 50, 70);
+    ASSERT_EQ(build(20, 1), 0);
+    if (k.joined) {
+      EXPECT_EQ(line_members(), (std::vector<std::vector<int16_t>>{{seed, other}}));
+      EXPECT_EQ(line_box(pool_first(lines_)), std::vector<int32_t>({100, 145, k.y0, 70}));
+    } else {
+      EXPECT_EQ(line_members(), (std::vector<std::vector<int16_t>>{{other}, {seed}}));
+    }
+  }
+}
+
+TEST_F(LinesTest, OnlyBoxesInsideTheRectangleAreChained) {
+  // Made in the labeller's order. a and b together touch all four sides of the rectangle;
+  // each of the other boxes crosses one side by a pixel.
+  auto box = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    return add_box(comps_, x0, x1, y0, y1, kCompPlain, kPoolPrepend);
+  };
+  const int16_t left = box(99, 110, 60, 80), right = box(190, 201, 60, 80);
+  const int16_t above = box(142, 148, 49, 80);
+  const int16_t a = box(100, 140, 50, 88), b = box(150, 200, 52, 90);
+  const int16_t below = box(142, 148, 60, 91);
+  lay_sort_by_bottom(at_, comps_);
+  ASSERT_EQ(build_in({100, 200, 50, 90}, 20, 1, 1), 0);
+  EXPECT_EQ(line_members(), (std::vector<std::vector<int16_t>>{{b, a}}));
+  EXPECT_EQ(line_box(pool_first(lines_)), std::vector<int32_t>({100, 200, 50, 90}));
+  for (int16_t c : {left, right, above, below}) EXPECT_EQ(lay_comp(comps_, c)->owner, -1);
 }
 
 TEST_F(LinesTest, LinesInOrderAndSpecksLeftOut) {
@@ -78,6 +139,43 @@
   EXPECT_EQ(top->owner, -1);
 }
 
+TEST_F(LinesTest, SecondRegionTakesOnlyFreeComponents) {
+  auto box = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    return add_box(comps_, x0, x1, y0, y1, kCompPlain, kPoolPrepend);
+  };
+  const int16_t top = box(110, 130, 10, 30);
+  const int16_t left = box(70, 95, 50, 70);
+  const int16_t right = box(98, 120, 52, 71);  // 3 beside `left`, but past the first region
+  lay_sort_by_bottom(at_, comps_);
+  ASSERT_EQ(build_in({0, 100, 0, 1000}, 20, 1, 1), 0);
+  EXPECT_EQ(line_members(), (std::vector<std::vector<int16_t>>{{left}}));
+  const int16_t left_line = pool_first(lines_);
+  // The whole page without a new sort: `left` keeps its line, the others get new ones.
+  ASSERT_EQ(build_in({0, 1000, 0, 1000}, 20, 1, 1), 0);
+  EXPECT_EQ(line_members(), (std::vector<std::vector<int16_t>>{{top}, {left}, {right}}));
+  EXPECT_EQ(lay_comp(comps_, left)->owner, left_line);
+}
+
+TEST_F(LinesTest, AddedComponentExtendsTheLine) {
+  const int16_t a = add_box(comps_, 10, 20, 10, 30);
+  ASSERT_EQ(build(20, 1), 0);
+  ASSERT_EQ(pool_count(lines_), 1);
+  const int16_t l = pool_first(lines_);
+  const LineRecord before = *lay_line(lines_, l);
+  const int16_t b = add_box(comps_, 60, 75, 5, 28);
+  lay_line_add_component(lines_, l, comps_, b);
+  EXPECT_EQ(line_members(), (std::vector<std::vector<int16_t>>{{a, b}}));
+  EXPECT_EQ(line_box(l), std::vector<int32_t>({10, 75, 5, 30}));
+  const LineRecord* after = lay_line(lines_, l);
+  EXPECT_EQ(after->last, b);
+  EXPECT_EQ(after->count, before.count + 1);
+  EXPECT_EQ(after->run_sum, before.run_sum + 23);
+  EXPECT_EQ(after->fork_sum, before.fork_sum + 1);
+  EXPECT_EQ(after->pixel_sum, before.pixel_sum + 15 * 23);
+  EXPECT_EQ(after->edge_sum, before.edge_sum + 2 * 15 + 2 * 23);
+  EXPECT_EQ(lay_comp(comps_, b)->owner, l);
+}
+
 TEST_F(LinesTest, CharacterHeight) {
   struct Case {
     const char* name;
@@ -90,6 +188,8 @@
       // 41 x 20 counts its members (20 and 15), 40 x 40 counts itself.
       {"wide group", {{0, 20, 0, 20}, {21, 41, 5, 20}}, 0, 17},
       {"square group", {{0, 40, 0, 40}}, 0, 40},
+      // The rectangle ends at column 1000: the second box does not count.
+      {"box outside the rectangle", {{0, 40, 0, 40}, {1100, 1130, 0, 30}}, 0, 40},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
